The theme can only come from the stored settings, so trying another one, or opening one window in a different look, means changing the preference and changing it back. I want to name a theme on the command line for a single run, before or after the folder, without touching the saved setting. A name that does not exist should be refused with the valid names. Options are also checked only in first position today: a misspelt one after the folder is silently ignored and the window opens anyway. That should be a usage error too.

The present argument handling in `main` looks at one word. It takes `QApplication::arguments().mid(1)`, drops a leading `--`, and otherwise refuses the first word if it begins with a dash and is not a lone `-`. Whatever follows that first word goes to `TfmMain` unexamined. There is no option that belongs to this program at that point, so anything else that starts with a dash in first position ends in `UsageFailure`.

Two things follow from that. With `orvane --theme "Iceberg Classico" Photos`, the first word is `--theme`, so the user gets "Unknown option --theme" and no window. With `orvane Photos --theem Amakrits`, the first word is `Photos`, the dash test is false, and all three words are handed to the window. The typo goes unnoticed. If I added a theme option on top of the existing test, it would work only in front of the folder and be silently dropped behind it, which is worse than not having it.

So I replace the first-word test with a small parser, `ParseCommandLine`, that walks every word Qt has left over and fills a `TCommandLine` with the plain arguments, the theme and an error text. The parser does not print or exit by itself. `main` checks `error` and returns `UsageFailure`, so refusals keep the same "orvane: ..." form and the same exit status 2 as before.

I considered `QCommandLineParser`, but it brings its own rules and wording for errors, and the usage text here is written by hand. A loop with one option is short enough to read at a glance, and it lets me keep the existing message "Unknown option " followed by the word.

The rules for plain words stay as they are: a lone `-` is a name, an empty word is a name, and after `--` everything is a name, including a second `--`. The difference is that `--` now counts wherever it stands, so `orvane -- -holiday` still gives `-holiday`, and `orvane Photos -- -x` gives `Photos` and `-x` instead of passing the separator along. The code after the parser, which makes the first argument absolute, works on the same `arguments` name and needs no change. Surplus names still travel to the window, which takes the first as the folder to open.

One consequence needs stating. A command such as `orvane a.jpg -b.jpg` opens today because only `a.jpg` is tested, and now it is refused as an unknown option. That is the behaviour asked for, and `--` is the way to say that the dashed word is a name.

For the option itself I accept both `--theme NAME` and `--theme=NAME`, since people type either. If `--theme` is the last word, the error is "Option --theme needs a NAME". If it is given twice, the later one wins, though each name is checked as it is read. The word after `--theme` is always taken as the name, even with a leading dash, so `--theme -x` reports an unknown theme and not an unknown option.

The check uses `ThemeExists`, which ignores letter case, so `amakrits` is as good as `Amakrits`. I check in the parser because `ApplyTheme` changes nothing and returns false for an unknown name, and ignoring that would open a window in the wrong look without a word. The error lists `ThemeNames()`, because several names consist of more than one word or are hard to guess, and the user has no other way to see them from a shell. An empty name, as in `--theme=`, should fail the same check, which leaves an empty `theme` free to mean that none was given.

The theme has to be applied in two places. `main` sets "Amakrits" before the window exists, which is the look of any message box shown during start-up, so the requested theme takes its place there. The `TfmMain` constructor then runs its own start-up steps, and applying the stored theme is one of them, so a single early call would be overridden. I therefore call `ApplyTheme` again right after the window is constructed and before its geometry is set and it is shown, so the stored look should never appear on screen.

An alternative is to call `setStyleName` before constructing the window, which would need only one call. But every setter of the settings writes the file at once, so the choice would outlive the run and `orvane-cli`, which shares that file, would find it changed. Going through `ApplyTheme` alone leaves the stored value untouched. If the user picks another theme in the options dialog during the run, that choice probably takes over as usual, which seems right to me.

One point remains to be checked by hand. The constructor also colours the splitter, and it does so before it applies the stored theme. The window handles change events, so the second `ApplyTheme` probably recolours the splitter through the palette change, but I want to see it once with a light stored theme and a dark requested one.

With the new lines, `orvane --theme "Iceberg Classico" Photos` yields `theme` equal to "Iceberg Classico" and one argument, `Photos`, which is then made absolute. `orvane Photos --theme=amakrits` gives the same shape with the other name. `orvane Photos --theem Amakrits` stops at the second word with "Unknown option --theem" and returns 2. A call without options, such as `orvane Photos`, leaves `theme` empty, so "Amakrits" is used during start-up and the second call is skipped, exactly the present sequence.

Tests can run the binary with an offscreen platform and pin the refusals: a misspelt option before and after the folder, `--theme` without a name, and an unknown name whose error contains a known one, each with status 2. For the accepted cases, a test should pin that the settings file holds the same theme before and after a run with `--theme`. The usage text gains the option in its first line and in the option list, including the hint to quote names of several words.

@@ -13,13 +13,14 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QScreen>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-const char *const Usage = "Usage: orvane [FOLDER]\n"
+const char *const Usage = "Usage: orvane [--theme NAME] [FOLDER]\n"
                           "       orvane --help | --version\n"
                           "\n"
                           "Opens the Orvane window, a tagger for the IPTC keywords of JPEG photos, and shows\n"
@@ -29,6 +30,8 @@
                           "\n"
                           "  -h, --help       print this text and exit\n"
                           "  -V, --version    print the version and exit\n"
+                          "  --theme NAME     use this theme for this run; the stored setting is kept. Quote a\n"
+                          "                   NAME of several words; an unknown NAME lists the themes\n"
                           "  --               take the next argument as FOLDER even if it begins with a dash\n"
                           "\n"
                           "The usual options of Qt programs (-platform, -style, ...) are accepted as well.\n"
@@ -61,6 +64,56 @@
     return 2;
 }
 
+// What the command line asks for.
+struct TCommandLine
+{
+    // The words that are no options; the first names the folder or photo to open.
+    QStringList arguments;
+    // The theme for this run, empty for the one of the settings.
+    QString theme;
+    // Why the command line is refused, empty when it is fine.
+    QString error;
+};
+
+// words are the arguments after the program name, without Qt's own options. Options may stand
+// before and after FOLDER; after "--" every word is an argument.
+TCommandLine ParseCommandLine(const QStringList &words)
+{
+    const QString themeOption = QStringLiteral("--theme");
+    const QString themePrefix = QStringLiteral("--theme=");
+    TCommandLine line;
+    bool optionsEnded = false;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        if (optionsEnded || !word.startsWith(QLatin1Char('-')) || word == QStringLiteral("-")) {
+            line.arguments.append(word);
+            continue;
+        }
+        if (word == QStringLiteral("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (word == themeOption && i + 1 < words.size()) {
+            ++i;
+            line.theme = words.at(i);
+        } else if (word == themeOption) {
+            line.error = QStringLiteral("Option --theme needs a NAME");
+            return line;
+        } else if (word.startsWith(themePrefix)) {
+            line.theme = word.mid(themePrefix.size());
+        } else {
+            line.error = QStringLiteral("Unknown option ") + word;
+            return line;
+        }
+        if (!orvane::ThemeExists(line.theme)) {
+            line.error = QStringLiteral("Unknown theme \"%1\". Themes: %2")
+                             .arg(line.theme, orvane::ThemeNames().join(QStringLiteral(", ")));
+            return line;
+        }
+    }
+    return line;
+}
+
 QIcon ApplicationIcon()
 {
     QIcon icon;
@@ -87,14 +140,12 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("orvane"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("orvane"), ApplicationIcon()));
 
-    // Qt has taken its own options out by now; whatever still looks like an option is not ours.
-    QStringList arguments = QApplication::arguments().mid(1);
-    if (!arguments.isEmpty() && arguments.first() == QStringLiteral("--")) {
-        arguments.removeFirst();
-    } else if (!arguments.isEmpty() && arguments.first().startsWith(QLatin1Char('-'))
-               && arguments.first() != QStringLiteral("-")) {
-        return UsageFailure(QStringLiteral("Unknown option ") + arguments.first());
+    // Qt has taken its own options out by now; whatever still looks like an option is ours or wrong.
+    TCommandLine commandLine = ParseCommandLine(QApplication::arguments().mid(1));
+    if (!commandLine.error.isEmpty()) {
+        return UsageFailure(commandLine.error);
     }
+    QStringList &arguments = commandLine.arguments;
     // The folder is remembered among the recent folders, so it must not depend on where we were started.
     if (!arguments.isEmpty() && !arguments.first().isEmpty()) {
         arguments.first() = QDir::cleanPath(QFileInfo(arguments.first()).absoluteFilePath());
@@ -113,11 +164,16 @@
     orvane::RaiseOpenFileLimit();
 
     orvane::ApplyDesignFont();
-    orvane::ApplyTheme(QStringLiteral("Amakrits"));
+    // The look of whatever is shown before the window has read the settings.
+    orvane::ApplyTheme(commandLine.theme.isEmpty() ? QStringLiteral("Amakrits") : commandLine.theme);
 
     int result = 0;
     {
         orvane::TfmMain window(arguments);
+        // The window has applied the theme of the settings; the one asked for replaces it, unsaved.
+        if (!commandLine.theme.isEmpty()) {
+            orvane::ApplyTheme(commandLine.theme);
+        }
         // Fill the screen even where no window manager carries out the maximizing.
         if (const QScreen *screen = window.screen()) {
             window.setGeometry(screen->availableGeometry());
